When the heap runs out, the pool raises EOutOfMemory even though it may be holding many free blocks of other sizes that nobody is using. A long-running process whose buffer sizes change can therefore fail while plenty of memory sits idle.

An allocation from the shared lists that meets an exhausted heap should first give idle blocks back, no more lists than needed, and then succeed if that made room. Blocks in use must not be touched. If there is still no room, the caller gets EOutOfMemory "Out of memory", also where the pool's own bookkeeping ran short.

SharedAllocate takes FLock, finds or creates the list for ASize and calls its Allocate. When that list is empty, the block has to come from the heap, and TTRSmartBufferList::Allocate raises EOutOfMemory when the heap has none. SharedAllocate lets that exception pass straight to the caller, so the contents of the other lists play no part in the decision.

That is a weakness because the pool keeps one list per exact byte size. A free block of 1048576 bytes cannot serve a request for 65536 bytes, and it returns to the heap only through trimming or a clean-up. Trimming runs on a 200 ms timer on the main thread, so a process that pumps no messages keeps its peak. The pool itself can thus be the reason why the heap is empty at the moment it reports the shortage.

Suppose the 1048576 list holds 40 free blocks, the 4096 list holds 100, the 65536 list is empty, and the heap cannot supply 65536 bytes. At present SharedAllocate(65536) raises "Out of memory" while 41943040 bytes lie unused in the first list alone. With the change, the 1048576 list is dropped and the heap is asked again. If that made room, the caller gets its block and the 4096 list still holds its 100 blocks.

The simplest remedy would be to call ReleaseMemory and try once more. It works, but it empties every list for the sake of one block, and every later request then pays for heap calls again, just when the heap is under strain. I prefer to give lists back one at a time and to ask the heap after each one. Going by block size, largest first, makes it likely that the first list already leaves a contiguous area big enough for the request.

The retry cannot sit where the failure arises. The list's Allocate runs under FLock, which is a plain std::mutex, and emptying the calling thread's cache ends shelved objects whose blocks return to the shared lists under that same lock. So the first attempt gets its own scope, the exception is caught once the lock_guard has gone, and only then does FlushCache run. FLock is taken again afterwards for the search through ChainsList.

Flushing the calling thread's cache first matters for two reasons. Its blocks are as idle as those on the lists, so they should count towards the room. In addition, a shelved buffer may own a data block of exactly ASize bytes, which lands on the matching list when the object ends. ReclaimBlock therefore looks at the list of ASize before anything else and takes a free block from there, so in that case no other list is lost at all.

The caches of other threads cannot be emptied from here, because each one belongs to its thread. NewEpoch marks them out of date, and their owners hand them over at their next pool call, just as after a trimming tick. That does not help the current request, but it helps the next one under the same pressure. The comment that lists when the epoch moves on has to name this new occasion, otherwise it becomes false.

ReclaimBlock stops in one of two ways: the heap supplies a block, or no list holds a free one any more. Each turn either returns or erases one list with free blocks, and FLock is held throughout, so the loop is bounded by the number of lists. Empty lists are skipped, since dropping them would gain next to nothing. A dropped list is no loss of state, because ListOf creates a missing one when a block of that size is next requested or given back.

There is a second form of the same shortage. ListOf may have to create a list, and std::make_unique or the growth of ChainsList can then raise std::bad_alloc, which today leaves SharedAllocate as it is. I treat it like EOutOfMemory: reclaim, try again, and raise EOutOfMemory if that fails. This changes the exception type in that rare case, but it matches the documented contract of TRBufferAllocate, which promises EOutOfMemory when the heap is exhausted. Other exceptions, such as one from locking the mutex, are not caught and still pass on.

SlowAllocate deserves a warning for whoever works on it next. After its call to SharedAllocate the thread's cache may have been flushed, so a bin found earlier no longer describes anything useful. The present code returns the result directly and is safe, and a short comment there should keep it so. The error text now has two places that raise it, so I put it in one small function, which keeps "Out of memory" identical for both.

Callers need no change. The complex buffers build a TTRSmartMemoryBuffer, and the audio store calls TRBufferAllocate for its own objects; both simply fail less often. What can be noticed from outside is that, after a shortage, Lists() may lack sizes it had before. Requests above TRMaxBlockSize still go to HeapBlock before any of this, so an impossible size never costs the pool its free blocks. The normal path gains only a try block, which costs practically nothing while no exception is thrown.

A test needs a heap that really refuses, probably through a lowered address-space limit in a child process. It should fill one list with large blocks, exhaust the rest, request another size, and check that the block arrives, that the large list is gone and that a list of smaller blocks is untouched. A second case should hold no free blocks and expect EOutOfMemory with the text "Out of memory". A third should shelve a buffer whose block has the requested size and check that the other lists keep their counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "pins/QBComponent.h"
 #include "rtl/SysUtils.h"
@@ -11,6 +12,8 @@
 namespace {
 
 std::atomic<TTRSmartBufferManager*> GManager{nullptr};
+
+[[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory("Out of memory"); }
 
 void* HeapBlock(Cardinal ASize) {
   if (ASize == 0)
@@ -19,14 +22,15 @@
     throw EOutOfMemory(Format("Out of memory: %u bytes asked, the largest block is 1073741824 bytes", {ASize}));
   void* p = MallocAligned32(static_cast<int>(ASize));
   if (!p)
-    throw EOutOfMemory("Out of memory");
+    RaiseOutOfMemory();
   return p;
 }
 
 // ------------------------------------------------------- thread caches
 // A thread's cache is valid while its epoch equals GEpoch. The epoch moves on
-// whenever the pool is created or ended, at every trimming tick and at every
-// clean-up; a thread whose cache is out of date hands all of it to the
+// whenever the pool is created or ended, at every trimming tick, at every
+// clean-up and whenever the pool gives free blocks up because the heap has
+// run out; a thread whose cache is out of date hands all of it to the
 // running pool (or to the heap when there is none) at its next pool call.
 using namespace TRStoreDetail;
 
@@ -95,6 +99,35 @@
 
 void NewEpoch() noexcept { GEpoch.fetch_add(1, std::memory_order_seq_cst); }
 
+// A block of ASize bytes after the heap has refused one: from the list of that
+// size when it holds a free block by now, otherwise from the heap, to which
+// the other lists are given back one at a time, the largest blocks first,
+// until it has room. A list given back is dropped; the next use of its size
+// makes it anew. Returns nullptr when the heap still refuses and no list holds
+// a free block any more. The caller holds the lock of the lists.
+void* ReclaimBlock(std::vector<std::unique_ptr<TTRSmartBufferList>>& AChains, Cardinal ASize) noexcept {
+  for (auto& list : AChains)
+    if (list->Size() == ASize && list->FreeCount() > 0)
+      return list->Allocate();
+  for (;;) {
+    // Asked before the first list goes, too: the flushed cache or another
+    // thread may have made room already.
+    if (void* p = MallocAligned32(static_cast<int>(ASize)))
+      return p;
+    const std::size_t none = AChains.size();
+    std::size_t largest = none;
+    for (std::size_t i = 0; i < AChains.size(); ++i) {
+      if (AChains[i]->FreeCount() == 0)
+        continue;
+      if (largest == none || AChains[i]->Size() > AChains[largest]->Size())
+        largest = i;
+    }
+    if (largest == none)
+      return nullptr;
+    AChains.erase(AChains.begin() + static_cast<std::ptrdiff_t>(largest));
+  }
+}
+
 TCacheBin* BinFor(TThreadCache& c, Cardinal ASize) noexcept {
   for (TCacheBin& bin : c.Bins)
     if (bin.Size == ASize)
@@ -128,6 +161,8 @@
         return bin->Blocks[--bin->Count];
       }
     }
+  // When the heap has run out this flushes the thread's cache: no bin found
+  // above may be used after it.
   return m->SharedAllocate(ASize);
 }
 
@@ -240,8 +275,24 @@
     return nullptr;
   if (ASize > TRMaxBlockSize)
     return HeapBlock(ASize);  // raises
+  try {
+    std::lock_guard lock(FLock);
+    return ListOf(ASize).Allocate();
+  } catch (const EOutOfMemory&) {
+    // The heap has no block of this size, but the pool may hold free blocks
+    // of other sizes.
+  } catch (const std::bad_alloc&) {
+    // No room for a new list: the same shortage.
+  }
+  // This thread's cache and shelf join the lists first, the other threads'
+  // caches at their next call. The lock must be free meanwhile: the blocks
+  // come back through SharedDeallocate.
+  FlushCache(tCache, this);
+  NewEpoch();
   std::lock_guard lock(FLock);
-  return ListOf(ASize).Allocate();
+  if (void* p = ReclaimBlock(ChainsList, ASize))
+    return p;
+  RaiseOutOfMemory();
 }
 
 std::size_t TTRSmartBufferManager::SharedAllocateSome(Cardinal ASize, void** Out, std::size_t Count) {
